The resampler fuzz target feeds the same constant level to both channels for the whole buffer. Output taken from the wrong channel, or from a distant part of the sound, therefore looks correct. We want the fuzzer to be able to choose two levels and a frame at which the left and right channels exchange them. The target should then check that each channel keeps the right level on either side of that frame, and that their mean holds across it. A failed level check should name the channel. Inputs of eleven bytes or fewer must keep testing the same signal as today.

The target builds its input as `frames * 2` floats that all equal `level`, and then requires every output sample away from the edges to be within 1e-4 of `level`. That is a good test of the filter's gain. It says very little about where a sample comes from, because every input sample away from the edges is interchangeable with every other one. If `process` exchanged left and right, those samples would still equal `level`, and if it read its input a hundred frames too early, so would all of them whose shifted filter still lay inside the input.

The samples are interleaved stereo and the rates are arbitrary, so channel order and position are exactly what such code can get wrong. The cure is a signal whose parts can be told apart but whose correct output is still known without a second resampler. I keep the constant stretches, since the existing argument about the filter's reach already covers them. I use two levels and let the channels trade them at one frame: left starts at `level` and right at `otherLevel`, and from frame `step` on they are exchanged.

I considered a sine or random samples instead. Either would need a reference filter or a looser tolerance that depends on the rates. With a step, the old 1e-4 bound still applies wherever the widened filter lies wholly on one side, because all the input it can see in one channel is constant. Processing a second buffer for the step would also work, but it would double the filtering in each run, and the frame count is bounded precisely so that a run stays quick.

Output frames whose filter spans the step need care. Their individual samples depend on the filter's shape, so I cannot name a value for either channel. Simply skipping them would lose frames that are checked today. Because the channels trade levels, however, their sum is the same in every input frame, and a linear filter must keep it. I therefore check the mean of the two output samples there, against the mean of the two levels and with the same 1e-4 bound.

Take 44100 to 48000 Hz with 1000 frames, a first level byte of 255 and a second of 0. Today both channels hold 0.5 throughout, and the second byte is ignored. With the new signal and `step` at 500, left is 0.5 and right is -0.5 before frame 500, and the reverse afterwards. Output frame 600 stands at input position 551.25 and the widened filter reaches about 20.9 frames each way, so left must be -0.5 there. A resampler reading a hundred frames early would give 0.5 there and fail, whereas today that frame passes. Output frame 544 stands at 499.8, so only the mean, 0, is required.

Short inputs should replay as they do now. With eleven bytes or fewer, `otherLevel` falls back to `level` and `step` to `frames`, so the signal is the old one and every frame inside the edges counts as before the step. Twelve or thirteen bytes give two levels with no exchange, which still tests channel order. From fourteen bytes on, the step is taken modulo `frames + 1`, so it may be 0 or `frames` and there is no division by zero when `frames` is 0. Saved inputs longer than eleven bytes do change meaning, because their extra bytes are now used.

The boundaries follow from `step` being the first exchanged frame. A filter is entirely before it when its last position is below `step`, and entirely after it when its first position is at least `step`. The two-frame margin on each side stays as it is, so a shift of only a frame or so may still pass; this check is about larger displacements.

The failure message for a level now also gives the channel, since the two can differ. The comments that promise one constant level need to describe the step as well. Useful seeds would be an eleven-byte input, a twelve-byte one with two different levels, and longer ones with the step at 0, mid-buffer and at `frames`.

@@ -1,5 +1,6 @@
 // The resampler with any pair of rates a sound can declare: its tables stay bounded, the output
-// length follows the ratio, and a constant level passes unchanged away from the edges.
+// length follows the ratio, and away from the edges a constant level passes unchanged, in its own
+// channel and on its own side of a step.
 
 #include "FuzzSupport.h"
 #include "sound/Resampler.h"
@@ -22,6 +23,11 @@
     // both tried, bounded so one run stays quick.
     const std::size_t frames = qFromLittleEndian<std::uint16_t>(data + 8) % 4096;
     const float level = size > 10 ? float(data[10]) / 255.0f - 0.5f : 0.25f;
+    // The left channel starts at `level`, the right at `otherLevel`, and from frame `step` on
+    // they trade. An input too short to give these has one level, or no trade.
+    const float otherLevel = size > 11 ? float(data[11]) / 255.0f - 0.5f : level;
+    const std::size_t step =
+        size > 13 ? qFromLittleEndian<std::uint16_t>(data + 12) % (frames + 1) : frames;
 
     const Resampler resampler(inRate, outRate);
     if (!resampler.isValid())
@@ -38,30 +44,58 @@
                     .arg(frames)
                     .arg(out));
 
-    std::vector<float> in(frames * 2, level);
+    const auto levelOf = [&](int channel, bool beforeStep) {
+        return beforeStep == (channel == 0) ? level : otherLevel;
+    };
+    std::vector<float> in(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel)
+            in[i * 2 + channel] = levelOf(channel, i < step);
+    }
     std::vector<float> result(out * 2 + 2, 1e30f);
     resampler.process(in.data(), frames, result.data());
     fuzz::check(result[out * 2] == 1e30f && result[out * 2 + 1] == 1e30f,
                 "the output is written to its length and no further");
 
     // Output frame j stands at input position j * inRate / outRate; where the whole filter
-    // lies inside the input (taken a little wider than the filter reaches), the level is kept.
+    // lies inside the input (taken a little wider than the filter reaches) and on one side of
+    // the step, each channel keeps its level. Across the step the channels change by opposite
+    // amounts, so their mean is kept.
     const double cutoff = 0.5 * 0.9 * std::min(1.0, double(outRate) / inRate);
     const double halfWidth = Resampler::ZeroCrossings / (2 * cutoff);
+    const float mean = (level + otherLevel) / 2;
     for (std::size_t j = 0; j < out; ++j) {
         const double position = double(j) * inRate / outRate;
-        if (position - halfWidth - 2 < 0 || position + halfWidth + 2 >= double(frames))
+        const double first = position - halfWidth - 2;
+        const double last = position + halfWidth + 2;
+        if (first < 0 || last >= double(frames))
             continue;
-        for (int channel = 0; channel < 2; ++channel) {
-            const float sample = result[j * 2 + channel];
-            if (std::fabs(sample - level) > 1e-4f) {
-                fuzz::fail("a constant level passes unchanged",
+        const bool beforeStep = last < double(step);
+        if (!beforeStep && first < double(step)) {
+            const float sample = (result[j * 2] + result[j * 2 + 1]) / 2;
+            if (std::fabs(sample - mean) > 1e-4f) {
+                fuzz::fail("the mean of the channels is kept across a step",
                            QStringLiteral("%1 -> %2 Hz, frame %3: %4 for %5")
                                .arg(inRate)
                                .arg(outRate)
                                .arg(j)
                                .arg(sample)
-                               .arg(level));
+                               .arg(mean));
+            }
+            continue;
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            const float wanted = levelOf(channel, beforeStep);
+            const float sample = result[j * 2 + channel];
+            if (std::fabs(sample - wanted) > 1e-4f) {
+                fuzz::fail("a constant level passes unchanged",
+                           QStringLiteral("%1 -> %2 Hz, frame %3, channel %4: %5 for %6")
+                               .arg(inRate)
+                               .arg(outRate)
+                               .arg(j)
+                               .arg(channel)
+                               .arg(sample)
+                               .arg(wanted));
             }
         }
     }
